When the operator answers N to "IS THE ABOVE CORRECT (Y/N)?" while adding a station, the call, name and QTH are all thrown away, and one wrong letter means typing everything again. After an N, the entry should be correctable. The earlier name and QTH are offered, and an empty reply keeps them, even if the call is changed. The earlier call is shown so that it can be retyped, because an empty reply there must still return to the menu. A first pass stays as it is, with N/A for an empty name or QTH.

AddStation runs one loop: it clears the screen, asks for the call, then the name and the QTH, and asks for confirmation. A Y returns through SaveNewStation. An N falls off the end of the loop body and the loop starts again. The three replies live in call, name and qth, which are const locals of that body, so they are gone once the screen is cleared. Nothing on the new screen says what was typed, and the operator has to produce all three again although probably only one was wrong.

The remedy is to let the entry outlive a pass of the loop. A StationRecord declared before the loop suits this, because it already has the three fields and SaveNewStation is already handed a record built from them. On the first pass its fields are empty, and that is enough to tell a first pass from a correction. No separate flag is needed: once a confirmation has been reached, the call has at least kShortestCall characters, and the name and QTH hold at least N/A.

The obvious alternative is to ask after an N which field is wrong and go straight to it. That puts a new question where the call prompt appears today, so an operator used to pressing N and then typing the call, or pressing Enter to leave, would find those keys going to something else. Asking the three fields in the same order keeps that sequence. The only cost is the call typed again and an Enter for each detail that was right.

The call cannot follow the same rule as the details. An empty reply to CALL returns EditorExit::toMenu, and on this screen it is the direct way to give up. If Enter kept the earlier call after an N, an operator who wanted to abandon the entry would be led on through name and QTH to the confirmation again. So Enter goes on leaving, and the earlier call is only displayed for retyping. Since Enter means something else two rows further down, the hint under the call has to say so, and it begins with ENTER LEAVES.

The hints go on the row below each reply, not in the reply field. ReadLine echoes from column 38, so an earlier value printed there would mix with a shorter new one as it is typed. Rows 11, 13 and 15 lie between the prompts and above the question on row 20. Each hint is cut to kColumns - 38, which is 42 characters, the same width that BlankReply clears. A long name may therefore be cut in its hint, but the whole value is kept and appears in the reply field once Enter is pressed. I leave the colours alone, because the editor probably sets its own and I have no need to disturb them.

Take K1ABC, BOB and BOSTN, then N. At present, typing K1ABC again, pressing Enter at NAME and typing BOSTON gives K1ABC, N/A, BOSTON, because AskDetail turns every empty reply into N/A. With the entry kept, row 11 reads ENTER LEAVES, CALL WAS K1ABC, and row 13 reads ENTER KEEPS BOB. The same keys now give K1ABC, BOB, BOSTON.

The details are kept even when the second call differs from the first, since a mistyped call is one of the mistakes this is for. With K1ABD typed first and K1ABC after the N, two Enters carry BOB and the QTH over. The drawback is an operator who uses N to drop one station and starts on another: Enter at NAME then takes the earlier name instead of N/A. The hint announces it, the value is shown in the field, and the confirmation follows, so I accept that. Typing N/A still stores N/A.

Once a reply is accepted, its hint has to disappear, or the question about "the above" would be asked over stale text. The call and the details both blank the reply field and print the value again, so one helper can do that and clear the row beneath. A call that is too short still gets the beep and another try, with the hint staying in place because only row 10 is blanked. A call already on file still goes to EditRecord, and the kept entry is simply dropped.

The station editor calls AddStation() without arguments and uses the returned EditorExit, and neither changes. Tests should pin down that Enter at NAME and QTH after an N saves the earlier values, that a typed reply replaces them, and that a changed call keeps both. They should also check that Enter at CALL after an N returns to the menu with nothing saved, and that empty details on a first pass still become N/A.

@@ -1,6 +1,9 @@
 // Adding a record by hand: a call of at least four characters that is not stored yet, then
 // its name and QTH, and a confirmation before NET-LOG.DAT is rewritten. A call that is only
 // the ending of a stored one is taken: typed in full, it finds its own record.
+// An N at the confirmation asks for the three again, with what was typed before at hand:
+// Enter keeps the name and the QTH; the call is shown to be typed again, for Enter there
+// leaves.
 #include "net/colour_scheme.h"
 #include "net/screen_helpers.h"
 #include "services/console_services.h"
@@ -15,8 +18,23 @@
 // The echo of a reply runs as far as it was typed, up to the end of its row.
 void BlankReply(int row) { Blanks(row, 38, kColumns - 38); }
 
-// An empty reply: none.
-std::string AskCall() {
+// A hint on the row below a reply's, cut to the width that BlankReply clears.
+void ShowHint(int row, const std::string& hint) {
+    Locate(row + 1, 38);
+    PrintText(Left(hint, kColumns - 38));
+}
+
+// A reply that is taken, shown again as stored, and the hint below it gone.
+void ShowTaken(int row, const std::string& reply) {
+    BlankReply(row);
+    BlankReply(row + 1);
+    Locate(row, 38);
+    PrintText(reply);
+}
+
+// An empty reply: none, also when there is an earlier call, which is only shown.
+std::string AskCall(const std::string& earlier) {
+    if (!earlier.empty()) ShowHint(10, "ENTER LEAVES, CALL WAS " + earlier);
     for (;;) {
         Locate(10, 30);
         PrintText("CALL");
@@ -28,16 +46,16 @@
     }
 }
 
-// A name or QTH, shown again as stored.
-std::string AskDetail(int row, const char* label) {
+// A name or QTH, shown again as stored. An empty reply keeps the earlier one; without one
+// it is N/A.
+std::string AskDetail(int row, const char* label, const std::string& earlier) {
+    if (!earlier.empty()) ShowHint(row, "ENTER KEEPS " + earlier);
     Locate(row, 30);
     PrintText(label);
     Locate(row, 38);
     std::string detail = UpperCase(ReadLine(""));
-    BlankReply(row);
-    if (detail.empty()) detail = "N/A";
-    Locate(row, 38);
-    PrintText(detail);
+    if (detail.empty()) detail = earlier.empty() ? "N/A" : earlier;
+    ShowTaken(row, detail);
     return detail;
 }
 
@@ -55,27 +73,28 @@
 }  // namespace
 
 EditorExit AddStation() {
+    // Empty until a first confirmation; after an N, what was typed before it.
+    StationRecord entry;
     for (;;) {
         ClearScreen();
         Locate(5, 12);
         PrintText("THIS ROUTINE WILL ADD INFORMATION TO THE NET-LOG.DAT FILE");
         Locate(7, 12);
         PrintText("PLEASE BE SURE THE INFORMATION YOU ARE ADDING IS ACCURATE");
-        const std::string call = AskCall();
+        const std::string call = AskCall(entry.call);
         if (call.empty()) return EditorExit::toMenu;
         if (const int stored = RecordOfCall(call); stored != 0) {
             ShowAlreadyExists(std::string(StationFile.Call(stored)));
             return EditRecord(stored);
         }
 
-        BlankReply(10);
-        Locate(10, 38);
-        PrintText(call);
-        const std::string name = AskDetail(12, "NAME");
-        const std::string qth = AskDetail(14, "QTH");
+        ShowTaken(10, call);
+        entry.call = call;
+        entry.name = AskDetail(12, "NAME", entry.name);
+        entry.qth = AskDetail(14, "QTH", entry.qth);
 
         Locate(20, 30);
         PrintText("IS THE ABOVE CORRECT (Y/N)?");
-        if (AnswerKey("YN") == 'Y') return SaveNewStation({call, name, qth});
+        if (AnswerKey("YN") == 'Y') return SaveNewStation(entry);
     }
 }
